The tooltip tests check the show and remove timing only with the default delays of 1000 ms and 10000 ms. Delays chosen through SetDelays are not exercised, so ignored or swapped values would go unnoticed. Please cover a tooltip with its own delays: the tip appears and expires on time, and the show delay also holds for the next sprite and after the pointer leaves and returns.

The timing checks here depend on the default delays. A resting pointer shows the tip after 1000 ms, and the loop that counts `shownFor` expects the tip to stay up for 10000 ms. Tooltip also has `SetDelays(int show, int remove)`, whose two parameters are both plain ints. If that function ignored a value or stored the two in the wrong order, the default-delay checks would still pass. That is the gap I want to close.

The new test needs to measure how long a tip stays visible, which the existing test does with an inline while loop. Copying the loop would work, but the fixture already has `ShownAfter` for the opposite transition, so a matching `HiddenAfter` is the better fit. It advances the tooltip in 100 ms frames and returns the elapsed time once the renderer is hidden, or -1 at the limit. I keep 20000 ms as its default limit, because that is the bound of the inline loop, and let the existing test use the helper too. That check stays as strict: a tip that expires after 10000 ms gives 10000 both ways. A tip that never expires gives 20000 from the loop and -1 from the helper, and both fail the comparison. A renderer that is already hidden gives 0 from the loop and 100 from the helper, which also fails.

For the new test I choose 300 ms for show and 500 ms for remove. Both are multiples of the 100 ms frame, so the expected times are exact, and they differ from each other and from the defaults. After one update in which the sprite under the pointer is found, `ShownAfter()` should give 300. If `SetDelays` had no effect it would give 1000, and with swapped arguments it would give 500. `HiddenAfter()` should then give 500, against 10000 for an ignored value or 300 for a swapped one. The show check is an `ASSERT_EQ`, because measuring the time to hide makes no sense when the tip was not shown.

The chosen show delay should also last beyond the first tip. I therefore move to the second sprite and expect its text after another 300 ms. Then I move the pointer to the origin while that tip is still up, expect it to be hidden after one frame, and return to the same sprite for a third wait of 300 ms. This return matters because a tip that has expired stays hidden while the pointer rests on the same sprite, whereas leaving the sprite should allow a fresh tip.

I leave out zero and negative delays, and calling `SetDelays` while a countdown is running. Their intended behaviour still has to be checked in the tooltip implementation, and I do not want a test to fix a guess. The delays are set before the first pointer move, so no countdown for a sprite has begun by then.

@@ -53,6 +53,16 @@
         }
         return -1;
     }
+    // Frames of 100 ms until the shown renderer hides; the time it took, or -1.
+    int HiddenAfter(int limit = 20000)
+    {
+        for (int t = 100; t <= limit; t += 100) {
+            tooltip->Update(100);
+            if (!renderer->IsVisible())
+                return t;
+        }
+        return -1;
+    }
     std::string Text() const { return renderer->GetTooltip() ? std::string(*renderer->GetTooltip()) : ""; }
 
     SmartPtr<GameNode> root;
@@ -74,12 +84,7 @@
     EXPECT_EQ(Text(), "first");
     EXPECT_EQ(renderer->GetPosition(), PointF(120.0f, 130.0f));
     Move(140.0f, 110.0f); // it does not follow the pointer
-    int shownFor = 0;
-    while (renderer->IsVisible() && shownFor < 20000) {
-        tooltip->Update(100);
-        shownFor += 100;
-    }
-    EXPECT_EQ(shownFor, 10000);
+    EXPECT_EQ(HiddenAfter(), 10000);
     EXPECT_EQ(ShownAfter(2000), -1); // stays hidden on the same sprite
 
     // Another sprite: a new delay with its text.
@@ -88,6 +93,30 @@
     EXPECT_FALSE(renderer->IsVisible());
     EXPECT_EQ(Text(), "second");
     EXPECT_EQ(ShownAfter(), 1000);
+}
+
+TEST_F(TooltipFixture, ChosenDelaysReplaceTheDefaults)
+{
+    tooltip->SetDelays(300, 500);
+    Move(110.0f, 105.0f);
+    tooltip->Update(100); // found: the delay starts
+    ASSERT_EQ(ShownAfter(), 300);
+    EXPECT_EQ(Text(), "first");
+    EXPECT_EQ(HiddenAfter(), 500);
+
+    // They hold for the next sprite too.
+    Move(210.0f, 105.0f);
+    tooltip->Update(100);
+    ASSERT_EQ(ShownAfter(), 300);
+    EXPECT_EQ(Text(), "second");
+
+    // Leaving hides the tip early; coming back waits the same delay again.
+    Move(0.0f, 0.0f);
+    tooltip->Update(100);
+    EXPECT_FALSE(renderer->IsVisible());
+    Move(210.0f, 105.0f);
+    tooltip->Update(100);
+    EXPECT_EQ(ShownAfter(), 300);
 }
 
 TEST_F(TooltipFixture, TheTipStaysInsideTheGameArea)
